In the month grid, a post the assistant has proposed looks exactly like one the user planned, even though the scheduler never sends a post while it is still a proposal. A scheduled proposal therefore seems settled when nothing will go out. The chip should show a sparkles mark in the brand colour for a proposal, in the place where the status marks go. Published and failed posts keep their present marks, even if they are still flagged as proposals. Once a proposal is accepted, its chip must lose the sparkles mark at the next repaint.

The chip chooses its mark from the status alone. In `drawCalendarChip`, a published post gets `checkmark` in the success colour and a failed one gets `exclamationmark` in red. For any other status `mark` stays empty and `markWidth` stays 0. Nothing there reads `isProposal()`, so a proposal gets no sign of its own. That matters because `Post::isDueBy` is false for a proposal whatever its date, so a scheduled proposal sits in the grid looking like a firm plan while the scheduler passes over it.

The mark slot is the natural place for this sign. It is already reserved at the right end of the content, it is 10 wide, and the pixmap code takes any symbol name with a tint. `sparkles` is one of the names the symbol table is documented to hold, and `ColorToken::brand` keeps the mark apart from the green and the red. A different outline would be the other obvious choice, but the dashed border already means draft, and a proposal can itself be a draft. Changing the title text would alter `titleText`, which is public and may serve other callers.

There is room for only one mark, so I need an order. A failure needs the user's attention and a publication is an accomplished fact, so both outcomes should win over where the post came from. Accepting a post clears the flag, and the paths that schedule or publish are meant to do that, so a published proposal should be rare. The order still has to be defined for it. For the remaining statuses the flag decides: a proposal gets `sparkles` and a post without the flag gets no mark, as today.

I put this choice into a small function, `chipMark`, which returns the symbol name and its colour together. A third branch in the existing chain would also work, but that chain fills two separate locals, `mark` and `markColor`, in the middle of the painting code. With a function, the precedence reads from top to bottom in one place, and the painting code only has to ask whether there is a symbol. An empty name keeps the meaning it has now: nothing is drawn and `markWidth` remains 0.

The drawing alone is not enough, because the chip's picture is cached under a key that must name everything the callback depends on. Take a post titled "Lancement" with no project, scheduled, not hovered, in the light scheme. Its key today is `chip|4287137928|0|0|1||Lancement`, whether or not it is a proposal. If only the drawing changed, a proposal and an ordinary post with that look would share one image, and whichever was painted first would decide whether both show the mark. An accepted proposal could also keep its old picture.

So the flag goes into the key right after the status. The same post then gives `chip|4287137928|0|0|1|1||Lancement` as a proposal and `chip|4287137928|0|0|1|0||Lancement` once accepted. The badge key and the title move to `%6` and `%7`. They must still be filled by the single two-string `arg` call, since a badge key containing something like `%7` would otherwise be open to replacement by a later call. The flag is a plain 0 or 1 and is filled before them, so it adds no such risk. A failed post will have two keys for the same picture depending on the flag, which costs at most one extra cached image.

One visible side effect is that the proposal's mark sets `markWidth` to 10, so the space for its title probably shrinks by the same amount and a long title is elided a little earlier. Published and failed chips already accept this, and a post without the flag keeps `markWidth` at 0 unless it has one of those two statuses.

A test should paint a scheduled post with the flag set and then cleared, through `CalendarPostChip::paint` at the same rectangle, and expect the two images to differ. Painting both in one process also exercises the key, because a missing flag there would return the first image twice. A second check should paint a failed post with and without the flag and expect equal images, which pins the precedence. The same comparison for a published post covers the other outcome.

@@ -1,9 +1,10 @@
 /*
  * Paints one post as a chip, caching the drawn image by its look. paint works out the project
  * colour and, when hovered, draws the lifted shadow and grows the box. It then builds a key from
- * every input the drawing reads (colour, theme scheme, hover, status, badge look, title) and hands
- * ShapeCache a callback into drawCalendarChip. drawCalendarChip layers the hover backing, the
- * tinted wash, a dashed outline for drafts, the badge, the status mark and the elided title.
+ * every input the drawing reads (colour, theme scheme, hover, status, proposal flag, badge look,
+ * title) and hands ShapeCache a callback into drawCalendarChip. drawCalendarChip layers the hover
+ * backing, the tinted wash, a dashed outline for drafts, the badge, the mark (status or proposal)
+ * and the elided title.
  * projectColor and titleText feed both the key and the drawing, so the two always agree.
  */
 #include "ui/calendar/CalendarPostChip.h"
@@ -38,6 +39,26 @@
 }
 
 namespace {
+
+// The small symbol at the right end of a chip; an empty name means no mark.
+struct ChipMark {
+    QString symbol;
+    QColor color;
+};
+
+// A chip has room for one mark, so the outcome of a publication comes before the post's origin.
+ChipMark chipMark(const Post &post)
+{
+    const PostStatus status = post.status();
+    if (status == PostStatus::published)
+        return {u"checkmark"_s, themeColor(ColorToken::success)};
+    if (status == PostStatus::failed)
+        return {u"exclamationmark"_s, QColor(0xD9, 0x30, 0x25)};
+    // The scheduler never sends a proposal, even a scheduled one: it must not pass for a settled post.
+    if (post.isProposal())
+        return {u"sparkles"_s, themeColor(ColorToken::brand)};
+    return {};
+}
 
 // The chip's wash, border, badge, title and mark, `box` being its rectangle.
 void drawCalendarChip(QPainter &painter, const QRectF &box, const Post &post, const QColor &color, bool hovering)
@@ -74,24 +95,15 @@
         ProjectBadge::paint(painter, badge, *project, 3);
         x += 14 + 4;
     }
+    // Without a mark, markWidth stays 0 and the title gets the whole width.
     qreal markWidth = 0;
-    QString mark;
-    QColor markColor;
-    // Only published and failed posts carry a mark; otherwise markWidth stays 0 and the title gets
-    // the whole width.
-    if (status == PostStatus::published) {
-        mark = u"checkmark"_s;
-        markColor = themeColor(ColorToken::success);
-    } else if (status == PostStatus::failed) {
-        mark = u"exclamationmark"_s;
-        markColor = QColor(0xD9, 0x30, 0x25);
-    }
-    if (!mark.isEmpty()) {
+    const ChipMark mark = chipMark(post);
+    if (!mark.symbol.isEmpty()) {
         markWidth = 10;
         // The symbol is rendered at the device's pixel ratio so it stays sharp on dense screens;
         // 1.0 when the painter has no device.
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QPixmap pixmap = Symbols::pixmap(mark, 10, markColor, dpr);
+        const QPixmap pixmap = Symbols::pixmap(mark.symbol, 10, mark.color, dpr);
         painter.drawPixmap(QRectF(content.right() - 10, content.center().y() - 5, 10, 10), pixmap,
                            QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
     }
@@ -135,12 +147,13 @@
     // A month page draws a chip per post on every switch: each chip is drawn once per look (the theme's fonts are
     // fixed, its colours follow the scheme) and copied afterwards.
     const Project *project = post.project();
-    // The two-string arg call fills %5 and %6 at once with the badge's look key (empty without a
+    // The two-string arg call fills %6 and %7 at once with the badge's look key (empty without a
     // live project) and the shown title.
-    const QString key = u"chip|%1|%2|%3|%4|%5|%6"_s.arg(color.rgba())
+    const QString key = u"chip|%1|%2|%3|%4|%5|%6|%7"_s.arg(color.rgba())
                             .arg(int(Theme::instance().scheme()))
                             .arg(hovering ? 1 : 0)
                             .arg(int(post.status()))
+                            .arg(post.isProposal() ? 1 : 0)
                             .arg(project && !project->isDeleted() ? ProjectBadge::lookKey(*project) : QString(),
                                  titleText(post));
     ShapeCache::paint(painter, box, key,
